PAM files whose tuple type is CMYK_ALPHA (DEPTH 5) are refused as unsupported, although the reader takes plain CMYK and the fifth channel is only transparency. Please read them as CMYK images, with the alpha left out and the loss reported through droppedTransparency(), so that users can convert such files without stripping the alpha first. This should work for every MAXVAL the reader accepts. An alpha sample above MAXVAL should still refuse the row. The message for unsupported tuple types should name CMYK_ALPHA too. A DEPTH 5 file that states no tuple type stays refused.

OpenPam decides what a PAM holds by looking its tuple type up in kTupleTypes. The table ends with CMYK at depth 4, so a header that says TUPLTYPE CMYK_ALPHA and DEPTH 5 finds no entry. The pointer type stays null, and the open fails with the text that CMYK_ALPHA is not supported. The four ink channels of such a file are the ones the reader already delivers for CMYK, so the refusal is caused by the extra sample in each pixel and not by the colours.

Adding a table entry is not enough. OpenPam passes type->depth as the channel count of the ImageShape, and PnmReader derives the size of a raw row from SamplesPerRow(). Five channels with cmyk set is a shape that ImageShape does not describe: with cmyk it means four ink amounts. Callers would get rows in a layout they probably do not handle. The shape therefore has to say 4, while the reader still takes five samples per pixel from the file.

The base class already has a way to report this situation. droppedTransparency() tells a caller that transparency was present and is not kept, so the reader can set droppedTransparency_ and needs no new interface. I set it in the constructor, because a caller may ask before it reads any row. It depends on the tuple type alone, so a file whose alpha is fully opaque reports the loss too. Finding out otherwise would mean reading the whole raster first.

The alternative to dropping the alpha is to blend the inks against blank paper. That would change the ink values, and the file does not ask for it. It would also make droppedTransparency() misleading, because the alpha would then have affected the result. Passing the four inks through unchanged is the more predictable behaviour.

Inside PnmReader, the file's row and the delivered row now differ in length. I add one sample per pixel to the count behind rawBytes_ when dropAlpha is set. For a width of 2 and a MAXVAL of 255, the raw row is 10 bytes and the delivered row is 8. For a width of 3 and a MAXVAL of 65535, the raw row is 30 bytes and the delivered row is 12. The allocation and the fread both use rawBytes_, so they follow without further changes.

To remove the alpha, I prefer to close up the raw row once, before conversion, instead of teaching each conversion loop a second index. The loops in ReadRow expect the samples to be adjacent, and a compacted row gives them exactly that for one-byte and two-byte samples alike. The move works within raw_, so it needs no second buffer. In the second pixel, source and target overlap, since bytes 5 to 8 go to positions 4 to 7 in the one-byte case. That calls for memmove and not memcpy. The target never runs ahead of the source, so the alpha of the current pixel is still intact when it is read.

The direct path needs care. With a MAXVAL of 255, ReadRow reads straight into the caller's row, and that row is too short for five samples per pixel. The condition for direct therefore has to exclude rows that drop their alpha. Such a row then goes through table8_, which the constructor leaves at zero when maxValue is 255. Without a change there, every ink would come out as 0. I fill the table for 255 as well. ScaleSample gives v back for a maximum of 255, because (v * 255 + 127) / 255 is v, so the entries are the identity. For readers that use the direct path this costs 256 small steps at open and does not alter their rows.

The range check should not lose sight of the alpha. Today a sample above the maximum refuses the row, and an alpha of 200 under a MAXVAL of 100 is just as much a sign of a damaged file as an ink of 200. The compaction step passes over each alpha sample anyway, so it can return the highest one, and highest starts from that value instead of 0. The existing error text then covers this case unchanged.

Here is a row of two pixels with MAXVAL 255 and the bytes 10 20 30 40 255 50 60 70 80 128. Today the header is refused, so no row is read. With the new behaviour the open succeeds with 4 channels and cmyk set, droppedTransparency() is true, and ReadRow delivers 10 20 30 40 50 60 70 80. With MAXVAL 100, a pixel of 0 50 100 0 and alpha 100 delivers 0 128 255 0, since (50 * 255 + 50) / 100 is 128. If its alpha is 200, the row is refused with a sample of 200 above the maximum value 100.

A header without a TUPLTYPE is chosen by depth alone, and a new entry at depth 5 would silently catch such files. Today they end in the unsupported error, and I want to keep that. A fifth channel that the file does not name could be a spot colour or anything else, and throwing it away on a guess would be wrong. The lookup by depth therefore skips types whose alpha is dropped, and the comment about depth 5 has to give that reason, because its present one becomes false.

The remaining header checks work from the table entry. CMYK_ALPHA with DEPTH 4 gets the message that it needs DEPTH 5, because the entry's depth stays the depth in the file, and only the shape subtracts one. The unsupported-type message lists the accepted names, so it has to name CMYK_ALPHA as well. Any test that compares that text in full would have to be checked.

Tests should pin down the two-pixel row at 255, because it exercises the overlap, the direct condition and the filled table together. A 16-bit file of at least two pixels and two rows should show that the stream stays aligned between rows. Further cases are a scaled MAXVAL, an alpha above MAXVAL, and DEPTH 5 without a tuple type, which must still fail. A plain CMYK file should keep its rows and report no dropped transparency.

@@ -3,6 +3,7 @@
 // or for P4 as rows of bits packed from the high bit, each row starting on a byte.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -96,26 +97,33 @@
 class PnmReader final : public ImageReader {
 public:
     // A maxValue of 0 marks a PBM: one bit a pixel.
-    PnmReader(std::FILE* file, const ImageShape& shape, std::uint32_t maxValue, const char* kind)
+    // With dropAlpha each pixel of the file has one alpha sample behind the channels of `shape`,
+    // which is read but not delivered; a PBM has none.
+    PnmReader(std::FILE* file, const ImageShape& shape, std::uint32_t maxValue, const char* kind,
+              bool dropAlpha = false)
         : file_(file), maxValue_(maxValue), kind_(kind) {
         shape_ = shape;
+        droppedTransparency_ = dropAlpha;
         sourceBits_ = maxValue == 0 ? 1 : maxValue > 255 ? 16 : 8;
+        // The samples of a row in the file, which may be more than the row delivers.
+        const std::uint64_t fileSamples = shape.SamplesPerRow() + (dropAlpha ? shape.width : 0);
         // A PBM row is rounded up to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes.
         rawBytes_ = maxValue == 0
                         ? static_cast<std::size_t>((std::uint64_t{shape.width} + 7) / 8)
-                        : static_cast<std::size_t>(shape.SamplesPerRow() * (sourceBits_ / 8));
-        // The table serves one-byte samples with a maximum of 1 to 254; with a maximum of 15,
-        // entries 0 to 15 are filled. At 255 samples need no scaling, and two-byte samples are
-        // scaled one by one.
-        if (maxValue != 0 && maxValue != 255 && maxValue <= 255) {
+                        : static_cast<std::size_t>(fileSamples * (sourceBits_ / 8));
+        // The table serves one-byte samples; with a maximum of 15, entries 0 to 15 are filled. At
+        // 255 each entry is its own index, which only rows that drop their alpha look up.
+        // Two-byte samples are scaled one by one.
+        if (maxValue != 0 && maxValue <= 255) {
             for (std::uint32_t v = 0; v <= maxValue; ++v) table8_[v] = ScaleSample(v, maxValue);
         }
     }
 
     bool ReadRow(std::uint8_t* samples) override {
         const std::size_t count = static_cast<std::size_t>(shape_.SamplesPerRow());
-        // The common case reads straight into the caller's row.
-        const bool direct = sourceBits_ == 8 && maxValue_ == 255;
+        // The common case reads straight into the caller's row, which has no room for an alpha
+        // that is to be dropped.
+        const bool direct = sourceBits_ == 8 && maxValue_ == 255 && !droppedTransparency_;
         // Allocated for the first row that needs it and reused for the others. The size comes from
         // the header, so a failed allocation is turned into an error text instead of an exception.
         if (!direct && raw_ == nullptr) {
@@ -132,8 +140,9 @@
             return false;
         }
         // Stays 0 for PBM and for direct rows, where no sample can be too high, so the check
-        // behind the loops passes.
-        std::uint32_t highest = 0;
+        // behind the loops passes. Where alpha is dropped it starts from the row's highest alpha,
+        // so that one above the maximum still refuses the row.
+        std::uint32_t highest = droppedTransparency_ ? DropAlpha(raw) : 0;
         // Pixel 10 is in byte 10 >> 3 = 1, shifted down by 7 - (10 & 7) = 5.
         if (sourceBits_ == 1) {
             // PBM's 1 is black; the bits behind the last pixel of a row are padding.
@@ -170,6 +179,28 @@
     }
 
 private:
+    // Closes up the raw row over its alpha samples, so that the loops of ReadRow find the samples
+    // to deliver side by side. Returns the highest alpha of the row, unscaled.
+    std::uint32_t DropAlpha(std::uint8_t* raw) const {
+        const std::size_t sampleBytes = sourceBits_ == 16 ? 2 : 1;
+        const std::size_t keptBytes = static_cast<std::size_t>(shape_.channels) * sampleBytes;
+        const std::uint8_t* from = raw;
+        std::uint8_t* to = raw;
+        std::uint32_t highestAlpha = 0;
+        for (std::uint32_t x = 0; x < shape_.width; ++x) {
+            // The ranges may overlap: in the second pixel of a one-byte CMYK_ALPHA row, bytes 5
+            // to 8 move to 4 to 7.
+            std::memmove(to, from, keptBytes);
+            to += keptBytes;
+            from += keptBytes;
+            const std::uint32_t alpha =
+                sampleBytes == 2 ? std::uint32_t{from[0]} << 8 | from[1] : from[0];
+            highestAlpha = alpha > highestAlpha ? alpha : highestAlpha;
+            from += sampleBytes;
+        }
+        return highestAlpha;
+    }
+
     // Not closed by this class; it must stay open while rows are read.
     std::FILE* file_;
     std::uint32_t maxValue_;
@@ -229,11 +260,15 @@
     const char* name;
     int depth;
     bool cmyk = false;
+    // The last channel is an alpha that ImageShape has no place for; `depth` counts it.
+    bool dropAlpha = false;
 };
-// By depth alone, the first of that depth: 4 is RGB_ALPHA, not CMYK.
+// By depth alone, the first of that depth: 4 is RGB_ALPHA, not CMYK. Types with dropAlpha are
+// taken by name only.
 constexpr TupleType kTupleTypes[] = {
     {"BLACKANDWHITE", 1}, {"GRAYSCALE", 1}, {"GRAYSCALE_ALPHA", 2},
     {"RGB", 3},           {"RGB_ALPHA", 4}, {"CMYK", 4, true},
+    {"CMYK_ALPHA", 5, true, true},
 };
 
 std::unique_ptr<ImageReader> OpenPam(std::FILE* file, std::string& error) {
@@ -307,7 +342,8 @@
     if (tupleType.empty()) {
         // Without a tuple type the depth alone says what the channels are.
         for (const auto& known : kTupleTypes) {
-            if (known.depth == static_cast<int>(depth)) {
+            // A channel that the file does not name is not thrown away on a guess.
+            if (!known.dropAlpha && known.depth == static_cast<int>(depth)) {
                 tupleType = known.name;
                 break;
             }
@@ -317,10 +353,11 @@
     for (const auto& known : kTupleTypes) {
         if (tupleType == known.name) type = &known;
     }
-    // A depth of 5 without a tuple type also ends here, since no entry has that depth.
+    // A depth of 5 without a tuple type also ends here, since CMYK_ALPHA is taken by name only.
     if (type == nullptr) {
         error = "PAM tuple type \"" + tupleType +
-                "\" is not supported (GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA or CMYK)";
+                "\" is not supported (GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA, CMYK or "
+                "CMYK_ALPHA)";
         return nullptr;
     }
     // Catches a stated type that contradicts the depth, such as RGB with DEPTH 4, which would make
@@ -336,8 +373,10 @@
                 " pixels with MAXVAL " + std::to_string(maxValue) + ": nothing to read";
         return nullptr;
     }
-    const ImageShape shape{width, height, type->depth, type->cmyk};
-    return std::make_unique<PnmReader>(file, shape, maxValue, "PAM");
+    // The shape says what is delivered, so a dropped alpha does not count.
+    const int channels = type->dropAlpha ? type->depth - 1 : type->depth;
+    const ImageShape shape{width, height, channels, type->cmyk};
+    return std::make_unique<PnmReader>(file, shape, maxValue, "PAM", type->dropAlpha);
 }
 
 // "P" and the kind's digit, or the digit of its plain (ASCII) form.
